Error messages from the HTTP client are hard to act on. When curl fails a request, the exception carries curl's text without the address asked for. If the address contains %2F, the time-out and size-limit messages print it wrongly, with a number in the middle. A failure in curl's transfer loop is reported as running out of memory or ignored, and a refused set-up option is not named. These messages should give the address intact, where redirects had led when curl failed, and the real cause. A body reader that abandons its request should be named as the cause. Exception classes stay as they are.

The last two throws in the failure branch of `Perform` pass `message` straight to `ESocketError` or `EHttpError`. That string is probably curl's error buffer, or the generic text for the code when the buffer is empty. Some curl texts mention a host, but many do not: a certificate problem or a connect time-out usually says only what happened. The time-out, size-limit, read time-out and cancel messages all include `url`, so curl's own failures are the odd ones out.

This matters to callers. The internet check calls `Get` on a first address and then on a second one with the same client, and a bare curl text cannot say which of the two failed. Putting the address in at the throw is better than asking each caller to catch the exception and wrap it, because `url` is already at hand there and the wording stays uniform.

The second problem is in messages that do have the address. The `timedOut` lambda and the size-limit throw fill their text with `.arg(url).arg(number)`. `QString::arg` with one value replaces the lowest-numbered place marker anywhere in the string, including inside text that an earlier call has just put in. An address holding `%2F` therefore brings in a second `%2`.

Take `https://h/a%2Fb` with a `TotalTimeout` of 120000 ms and no tighter budget. After the first `arg` the text is `Request to https://h/a%2Fb timed out after %2 ms`, and the second call fills both places. The result is `Request to https://h/a120000Fb timed out after 120000 ms`. With both values given to one `arg` call, the template is scanned once and the message reads `Request to https://h/a%2Fb timed out after 120000 ms`.

The fault is easy to miss because `%20`, the most common escape, happens to be safe: Qt reads it as marker 20, which is higher than 2, so it is left alone. Swapping the order of the chained calls would need renumbered markers and would still depend on what the values contain. The multi-value overload is the direct answer, and it only asks that the numbers become strings through `QString::number`. The read time-out message inserts its number first and `url` last, so nothing is substituted after the address goes in, and I leave it as it is.

For curl's own failures I want one small function that builds the text, `FailureText`. It takes the easy handle, the address and the reason, and gives `Request to %1 failed: %2`. A connect time-out that today reads something like `Connection timed out after 10001 milliseconds` then becomes `Request to https://h/x failed: Connection timed out after 10001 milliseconds`. curl's wording survives whole at the end, so a check that searches for part of it still matches, while a comparison with the complete text would not.

Redirects need a little more. If a request to one address is sent on and the second host fails, naming only the first address points at the wrong machine. So `FailureText` asks curl for `CURLINFO_REDIRECT_COUNT`, and when the count is above zero it adds the effective URL: `Request to %1 failed at %2: %3`. I test the count rather than compare the two addresses, because curl may normalise an address, for instance by adding a final slash, and that would look like a redirect. The comment at the end of `RunTransfer` says the handle is detached so that it can still be queried, which is what this relies on.

The loop itself hides two failures. When `curl_multi_perform` returns something other than `CURLM_OK`, the code sets `CURLE_OUT_OF_MEMORY`, with a comment that it is reported as a general failure. The reader of the message then probably sees a claim about memory, whatever the multi interface really said. There is no `CURLcode` that carries a `CURLMcode`, so the original value has to be kept beside the result.

The other is `curl_multi_poll`, whose return value is dropped. The comment above it promises a wait of at most 100 ms, but a failed poll may return at once. The loop then goes round again without pausing, and keeps a core busy until curl finishes or one of the checks stops it. Ending the transfer there is a change in behaviour: a request that might have got through despite a failed wait now raises `EHttpError`. I accept that, because curl retries an interrupted wait itself as far as I know, so an error here means that something is really broken.

Both calls need the same three steps, so a local lambda, `loopFailed`, stores the code in `LoopError`, sets the result to `CURLE_ABORTED_BY_CALLBACK` and tells the loop to break. That code matches the loop's other stops, which are also told apart by fields of `TTransfer`. `Perform` reads `LoopError` after the cancel flag and passes the text of `curl_multi_strerror` to `FailureText`. Throwing directly from the loop would be shorter, but it would skip `curl_multi_remove_handle` and would lack the address.

A streamed body has its own abort. When the reader returns `kAbortBody`, curl ends with `CURLE_ABORTED_BY_CALLBACK`, and today that falls through to curl's generic wording about a callback. Once the deadline, read time-out, cancel and `LoopError` cases have been handled, this code on a request with `streamBody` can only come from the reader, provided the other callbacks never ask for an abort, which I believe holds. A separate flag would mean changing what the read callback receives, which this message does not justify. The new text says that the request was abandoned because its body could not be completed, still as an `EHttpError`.

Set-up failures also lose detail. `SetOption` reports curl's text but not which option was refused, and since many options are set in a row, an unknown-option error leaves one guessing. `curl_easy_option_by_id` gives the name. It returns null when the linked curl does not know the option, which is the likeliest reason for a refusal, so the number stands in for the name in that case and can be looked up in `curl.h`. `RunTransfer` similarly folds a missing multi handle and a refused `curl_multi_add_handle` into one bare sentence, so I separate them and give curl's reason for the second.

The exception classes must not move, because callers probably choose what to do by class. `IsSocketLevel(rc)` still decides between `ESocketError` and `EHttpError`, and the replacement for `CURLE_OUT_OF_MEMORY` ends in `EHttpError` as before. The size-limit and deadline conditions stay as written, and so does their order. Only the comment on curl's own time-out needs a word, since its message now carries the address too.

A test should request a path containing `%2F` from a slow server with a short `TotalTimeout`, and check that the address appears unbroken and the number once; an oversize body on the same path covers the other message. A refused connection should give an `ESocketError` containing the address, and a redirect to a closed port should name both addresses. A reader that returns `kAbortBody` should give an `EHttpError` with the new wording. Failures of the multi interface are hard to provoke from outside, so those branches have to be checked by reading.

@@ -72,6 +72,9 @@
     bool ReadTimedOut = false;
     bool DeadlinePassed = false;
     bool WasCancelled = false;
+    // What the multi interface itself reported, since no CURLcode can carry it; CURLM_OK while it
+    // works.
+    CURLMcode LoopError = CURLM_OK;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -166,15 +169,24 @@
     // A multi handle per transfer, freed on return; an easy handle only reports results in slices
     // this way.
     std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        throw EHttpError(QStringLiteral("HTTP client set-up failed"));
+    if (!multi)
+        throw EHttpError(QStringLiteral("HTTP client set-up failed: no multi handle"));
+    if (const CURLMcode mc = curl_multi_add_handle(multi.get(), handle); mc != CURLM_OK)
+        throw EHttpError(QStringLiteral("HTTP client set-up failed: %1").arg(QString::fromUtf8(curl_multi_strerror(mc))));
     CURLcode result = CURLE_OK;
+    // Keeps the multi interface's own code for Perform's message and stops the transfer like the
+    // other stops below.
+    auto loopFailed = [&](CURLMcode mc) {
+        if (mc == CURLM_OK)
+            return false;
+        transfer.LoopError = mc;
+        result = CURLE_ABORTED_BY_CALLBACK;
+        return true;
+    };
     for (;;) {
         int running = 0;
-        if (const CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;  // reported as a general failure
+        if (loopFailed(curl_multi_perform(multi.get(), &running)))
             break;
-        }
         // Nothing running means curl has finished; the result comes from this handle's DONE
         // message and stays CURLE_OK if none is read.
         if (running == 0) {
@@ -206,7 +218,10 @@
         }
         // Returns early on socket activity, or after 100 ms at most, so the checks above run at
         // least every slice.
-        curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
+        // A failed wait ends the transfer: it may return at once, and the loop would then spin
+        // without a pause.
+        if (loopFailed(curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr)))
+            break;
     }
     // Detached so Perform can still query the easy handle after the multi handle is freed.
     curl_multi_remove_handle(multi.get(), handle);
@@ -218,8 +233,26 @@
 {
     // Any failing option, including one the linked curl does not know, aborts set-up with curl's
     // own text.
-    if (const CURLcode rc = curl_easy_setopt(handle, option, value); rc != CURLE_OK)
-        throw EHttpError(QStringLiteral("HTTP client set-up failed: %1").arg(QString::fromUtf8(curl_easy_strerror(rc))));
+    if (const CURLcode rc = curl_easy_setopt(handle, option, value); rc != CURLE_OK) {
+        // An option the linked curl does not know has no name there, so its number stands in.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const QString name = known ? QString::fromUtf8(known->name) : QString::number(static_cast<int>(option));
+        throw EHttpError(QStringLiteral("HTTP client set-up failed: %1 (curl option %2)")
+                             .arg(QString::fromUtf8(curl_easy_strerror(rc)), name));
+    }
+}
+
+// The message for a failure curl reports: the address asked for, the one redirects had led to, if
+// any, and the reason. One arg call takes all the values, because a chained call would also fill
+// in the "%2" of a "%2F" in an address.
+QString FailureText(CURL* handle, const QString& url, const QString& reason)
+{
+    long redirects = 0;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0
+        && curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+        return QStringLiteral("Request to %1 failed at %2: %3").arg(url, QString::fromUtf8(reached), reason);
+    return QStringLiteral("Request to %1 failed: %2").arg(url, reason);
 }
 
 long Milliseconds(std::chrono::milliseconds value)
@@ -371,10 +404,11 @@
     const std::chrono::milliseconds remaining = budgetRules ? budget->Left : FLimits.TotalTimeout;
     const TClock::time_point deadline = started + remaining;
     auto timedOut = [&] {
+        // Both values go in with one arg call, so a "%2F" in the address stays as it is.
         return budgetRules ? EHttpError(QStringLiteral("Request to %1 timed out: the %2 ms allowed for the network ran out")
-                                            .arg(url).arg(budget->Budget.count()))
+                                            .arg(url, QString::number(budget->Budget.count())))
                            : EHttpError(QStringLiteral("Request to %1 timed out after %2 ms")
-                                            .arg(url).arg(FLimits.TotalTimeout.count()));
+                                            .arg(url, QString::number(FLimits.TotalTimeout.count())));
     };
     if (remaining.count() <= 0)
         throw timedOut();
@@ -487,9 +521,10 @@
         // The flags are checked before the curl code, because the code alone cannot tell the
         // loop's stops apart.
         if (transfer.BodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            throw EHttpError(QStringLiteral("Response from %1 is larger than %2 bytes").arg(url).arg(FLimits.MaxBodySize));
+            throw EHttpError(QStringLiteral("Response from %1 is larger than %2 bytes")
+                                 .arg(url, QString::number(FLimits.MaxBodySize)));
         // curl's own time-out counts as the deadline only once the deadline has passed; an earlier
-        // one, such as a connect time-out, gets curl's message.
+        // one, such as a connect time-out, gets curl's message with the address.
         if (transfer.DeadlinePassed || (rc == CURLE_OPERATION_TIMEDOUT && TClock::now() >= deadline))
             throw timedOut();
         if (transfer.ReadTimedOut)
@@ -497,9 +532,16 @@
                                  .arg(FLimits.ReadTimeout.count()).arg(url));
         if (transfer.WasCancelled)
             throw EHttpError(QStringLiteral("Request to %1 cancelled").arg(url));
+        if (transfer.LoopError != CURLM_OK)
+            throw EHttpError(FailureText(h, url, QString::fromUtf8(curl_multi_strerror(transfer.LoopError))));
+        // The loop's own stops are all handled above, so an abort left over is the body reader's
+        // kAbortBody.
+        if (streamBody && rc == CURLE_ABORTED_BY_CALLBACK)
+            throw EHttpError(QStringLiteral("Request to %1 abandoned: its body could not be completed").arg(url));
+        const QString text = FailureText(h, url, message);
         if (IsSocketLevel(rc))
-            throw ESocketError(message);
-        throw EHttpError(message);
+            throw ESocketError(text);
+        throw EHttpError(text);
     }
 
     char* effective = nullptr;
